The two readers of a module's compiled resources spell out the same rules several times over. The tree reader repeats one bounds check and its message for every structure it reads. The .res reader repeats its cut-short check, its alignment arithmetic and the offset where an entry's data starts. Both write the limit of 4096 into their messages by hand, although `kMostResources` defines it, so a changed limit would leave the messages wrong. Please have each of these rules stated once. Results, exception types, message texts and the order of the checks must stay as they are.

Both readers work on untrusted bytes, so many of their lines are checks, and several of those checks are copies. In the tree reader, `Directory` tests `bytes_.Has` for the 16-byte directory header and again for its table of entries, and `Data` tests it for the 16-byte data entry. All three failures raise the same sentence, "points outside its resource section". Anyone who rewords or tightens that rule has to find all three places.

`ReadCompiledResources` has the same trouble in another shape. The test of `field` against `header_end` appears once with 4 bytes and once with 16, each followed by the same long message about an entry's header being cut short. The rounding up to a multiple of 4 is written out twice, once for `field` and once for `at`. The sum `at + header_size` is computed under two names, `header_end` and `data`, and is written out a third time inside the first bounds check. A reader has to compare these to see that the data starts exactly where the header ends.

The limit is the one repetition that can actually go wrong. Both readers compare the list's size with `kMostResources`, but both messages contain the digits 4096 as text. If the constant became 8192, the comparisons would follow it and the messages would still say 4096. I want the sentence built from the constant in one function, `TooMany`, which returns only the part the two messages share. The tree's `Damaged` and the local `damaged` keep adding their own openings, so the full texts remain "its resource tree holds more than 4096 resources" and "its resource section is damaged: it holds more than 4096 resources".

I considered going further, with one shared function that checks the limit and appends the resource. It would have to take the resource ready-made, so the bytes would be sliced out before the limit is tested, or else it would need the offsets and the reader as well. It would also need to know which opening the message takes. Two short comparisons against a named constant are clearer than that, so I leave the comparisons and the `push_back` calls where they are and share only the wording.

The bounds checks stay separate for each format, because they measure against different ends and report differently. The tree gets a member, `RequireInSection`, next to `Damaged`. The .res loop gets a small lambda, `require_in_header`, which reads the current `field` by reference, so it has to be declared after `field` and `header_end`. For that reason `header_end` moves up to the start of the checks. Computing it before the header size has been validated is harmless: it is unsigned arithmetic, and nothing is read at that offset until `bytes.Has` has accepted both ranges.

A plain entry shows that the offsets agree. Take one at byte 0 with a header size of 32, a numbered type, a numbered name and 5 bytes of data. Today `field` goes from 8 to 16, and 16 + 16 is not greater than 32, so the header passes. The data is sliced from `data`, which is 32, and the next entry is sought at 40. With the new lines the slice starts at `header_end`, also 32, and `AlignedTo4(37)` gives 40.

A header that is too short behaves the same way too. Keep the size of 32, but make the type a one-character text and the name a two-character text. The type ends at byte 12 and the name at byte 18, which rounds up to 20. Since 20 + 16 is 36 and exceeds 32, the present code throws "its resource section is damaged: an entry's header at byte 0 is cut short". The lambda called with 16 makes the same comparison and throws the same text.

The existing tests already accept a .res file with exactly `kMostResources` entries and expect `ResourceDamage` for one more, so the boundary is covered there. What deserves pinning as well is the wording: the full message for the limit in each format, for a directory outside the section, and for the cut-short header above. The order of the checks matters too, because it decides which message a doubly broken file gets. Each new call therefore stands exactly where the old condition stood, and the loop check in `Directory` still comes after the header's bounds check.

@@ -9,6 +9,12 @@
 namespace gauge_host {
 
 namespace {
+
+// What is wrong, in either format, with a module that carries more resources than it may.
+std::string TooMany() { return "holds more than " + std::to_string(kMostResources) + " resources"; }
+
+// The first multiple of 4 at or after an offset, where a .res file puts its next aligned part.
+std::size_t AlignedTo4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 // The resource tree: a directory of types, each a directory of ids, each a directory of
 // languages, whose entries point at the data. Offsets inside the tree count from the section's
@@ -26,14 +32,19 @@
 private:
     [[noreturn]] static void Damaged(const std::string& why) { throw ResourceDamage("its resource tree " + why); }
 
+    // Every part of the tree itself passes through here before it is read.
+    void RequireInSection(std::size_t at, std::size_t count) const {
+        if (!bytes_.Has(at, count)) Damaged("points outside its resource section");
+    }
+
     void Directory(std::uint32_t at, int level, std::vector<std::uint32_t> path) {
         if (level == 3) Damaged("is deeper than type, id and language");
-        if (!bytes_.Has(at, 16)) Damaged("points outside its resource section");
+        RequireInSection(at, 16);
         if (std::find(path.begin(), path.end(), at) != path.end()) Damaged("loops: a directory contains itself");
         if (!visited_.insert(at).second) Damaged("reaches one directory twice");
         path.push_back(at);
         const std::size_t entries = std::size_t{bytes_.Word16(at + 12)} + bytes_.Word16(at + 14);
-        if (!bytes_.Has(at + 16, entries * 8)) Damaged("points outside its resource section");
+        RequireInSection(at + 16, entries * 8);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint32_t name = bytes_.Word32(at + 16 + i * 8), target = bytes_.Word32(at + 20 + i * 8);
             if (name & 0x80000000u) {
@@ -52,11 +63,11 @@
     }
 
     void Data(std::uint32_t at) {
-        if (!bytes_.Has(at, 16)) Damaged("points outside its resource section");
+        RequireInSection(at, 16);
         const std::uint32_t address = bytes_.Word32(at), size = bytes_.Word32(at + 4);
         const std::uint32_t section = section_.tree_address;
         if (address < section || !bytes_.Has(address - section, size)) Damaged("has data outside its resource section");
-        if (list_.resources.size() == kMostResources) Damaged("holds more than 4096 resources");
+        if (list_.resources.size() == kMostResources) Damaged(TooMany());
         list_.resources.push_back({ids_[0], ids_[1], static_cast<std::uint16_t>(ids_[2]), bytes_.Slice(address - section, size)});
     }
 
@@ -86,14 +97,18 @@
     while (bytes.Has(at, 8)) {
         const std::uint32_t data_size = bytes.Word32(at);
         const std::uint32_t header_size = bytes.Word32(at + 4);
-        if (header_size < 32 || !bytes.Has(at, header_size) || !bytes.Has(at + header_size, data_size))
+        const std::size_t header_end = at + header_size;  // where the entry's data starts
+        if (header_size < 32 || !bytes.Has(at, header_size) || !bytes.Has(header_end, data_size))
             throw damaged("an entry at byte " + std::to_string(at) + " runs past its end");
         std::size_t field = at + 8;
+        // The header must hold `count` more bytes from `field` on.
+        auto require_in_header = [&](std::size_t count) {
+            if (field + count > header_end) throw damaged("an entry's header at byte " + std::to_string(at) + " is cut short");
+        };
         bool numbered = true;
         std::uint32_t numbers[2] = {};
-        const std::size_t header_end = at + header_size;
         for (std::uint32_t& number : numbers) {
-            if (field + 4 > header_end) throw damaged("an entry's header at byte " + std::to_string(at) + " is cut short");
+            require_in_header(4);
             if (bytes.Word16(field) == 0xFFFF) {
                 number = bytes.Word16(field + 2);
                 field += 4;
@@ -103,16 +118,15 @@
                 field += 2;
             }
         }
-        field = (field + 3) & ~std::size_t{3};
-        if (field + 16 > header_end) throw damaged("an entry's header at byte " + std::to_string(at) + " is cut short");
+        field = AlignedTo4(field);
+        require_in_header(16);
         const std::uint16_t language = bytes.Word16(field + 6);
-        const std::size_t data = at + header_size;
         if (!numbered) list.has_named = true;
         else if (numbers[0] != 0) {
-            if (list.resources.size() == kMostResources) throw damaged("it holds more than 4096 resources");
-            list.resources.push_back({numbers[0], numbers[1], language, bytes.Slice(data, data_size)});
+            if (list.resources.size() == kMostResources) throw damaged("it " + TooMany());
+            list.resources.push_back({numbers[0], numbers[1], language, bytes.Slice(header_end, data_size)});
         }
-        at = (data + data_size + 3) & ~std::size_t{3};
+        at = AlignedTo4(header_end + data_size);
     }
     return list;
 }
